A text column whose bytes pass 4 GiB never gets the distinct form: `ColumnTexts::distinctOf` hands it back untouched, however often its values repeat. These are the columns where dropping repeats saves the most memory. Such a column should be reduced like any other when it repeats enough and its distinct texts together still fit 32-bit offsets; otherwise it should come back as it is. The decision whether the distinct form pays, including the one `DistinctBuilder::pays()` gives, should also count the 8-byte offsets that a plain column of that size needs. Results for smaller columns with 32-bit offsets must not change.

The guard at the top of `distinctOf` returns the input in three cases: it is null, it already has text numbers (`idWidth_ != 0`), or `wideEnds_` is not empty. The first two are right, because there is nothing to do. The third is broader than its reason. The comment says that the distinct form has 32-bit ends only, but that limits the bytes of the distinct texts, not the bytes of the column they come from. A column can pass UINT32_MAX bytes purely by repeating a few short values.

Take 600 million rows of 8-byte texts with 10 distinct values. The plain text is 4,800,000,000 bytes, so the column constructor chooses wide ends and spends another 8 bytes per row on them, about 9.6 GB in total. Today `distinctOf` returns that object unchanged. Once the guard lets it through, the distinct texts take 80 bytes, their ends take 40, and each row needs a one-byte number, so the column drops to roughly 0.6 GB plus small per-text data.

The other way would be to give the distinct form 64-bit ends as well. I reject that: it needs another representation, and a column with more than 4 GiB of different texts has far less to gain from sharing. Keeping 32-bit ends and testing the distinct bytes directly is enough. The scan already keeps a running `distinctBytes`, so the test belongs where a new text is about to be counted. If adding `t.size()` would take the sum past UINT32_MAX, the function returns `texts`, and the local tables are simply dropped. A sum of exactly UINT32_MAX is still accepted, because the last end offset equals the sum and fits in 32 bits.

The pricing needs attention too. `distinctPays` assumes that every plain row's end costs 4 bytes, which is wrong once the plain text passes UINT32_MAX. Consider 40 million rows of 110 bytes with 34 million distinct texts. The plain bytes are 4.4 billion and the distinct bytes 3.74 billion, and a row's number takes 4 bytes. The present formula gives a saving of 660 million against a price of 136 million plus 550 million, which is 686 million, so it refuses. With 8-byte ends the saving is 820 million, and the distinct form pays.

I derive the end width inside `distinctPays` from `plainBytes` instead of passing it in. The function is declared in the header, which I want to leave alone, and `DistinctBuilder::pays()` goes through the same rule, so both give the same answer for the same column. The threshold should match the one the constructor uses to choose wide ends, so I put it in one small helper, `needsWideEnds`, and use it in the constructor, in the scan's limit and in the pricing. Subtracting the number's width cannot wrap, since that width is at most 4 and the end width is at least 4.

Columns with 32-bit ends see no difference. Their plain bytes do not exceed UINT32_MAX, so the end width stays 4 and the formula gives the same values as before. Their distinct bytes cannot exceed their plain bytes, so the new limit does not trigger. The row limit just below the guard still applies to wide input, which keeps text numbers clear of the mark for a free slot.

There is a cost. A wide column with few repeats is now hashed until its distinct texts reach the limit or the rows run out, and the scan holds a 4-byte number per row meanwhile. I accept that for a column of this size, because the possible saving is measured in gigabytes. `compact_column.cpp` and `compact_index_manager.cpp` already pass their texts through `distinctOf` and accept either form, so they probably need no change, though that is worth checking for very large columns.

A test does not need gigabytes, because ready-made `wideEnds` can be given for small text. With 1000 rows of 8-byte texts, 10 of them distinct, and wide ends, the saving is 10,920 against a price of 1,040, so `distinctCount()` should become 10 and `at()` should still return each row's text. A second case with wide ends and three different one-byte texts should get the same object back, since 9 does not exceed 12. The limit itself and the 8-byte pricing only show at full size, so they are better checked by reading the arithmetic.

@@ -51,6 +51,12 @@
            entries, occurrences.size(), entries - occurrences.size());
 }
 
+// Whether the plain form of texts with this many bytes in all needs 64-bit ends. The last end
+// equals the total, so 32 bits are enough up to and including UINT32_MAX.
+bool needsWideEnds(std::uint64_t totalBytes) noexcept {
+  return totalBytes > UINT32_MAX;
+}
+
 // The bytes a row's text number takes in the distinct form.
 std::uint8_t idWidthFor(std::uint64_t distinct) noexcept {
   // Numbers run from 0 to distinct - 1, so 256 texts still fit one byte (largest number 255) and
@@ -84,9 +90,8 @@
     if (it->getType() == CellType::Text) total += it->textView().size();
   }
   bytes_.reserve(static_cast<std::size_t>(total));
-  // The last end offset equals total, so 32 bits are enough up to and including UINT32_MAX.
   // Summing first settles the width before any offset is written.
-  const bool wide = total > UINT32_MAX;
+  const bool wide = needsWideEnds(total);
   (wide ? wideEnds_.reserve(count) : ends_.reserve(count));
   for (auto it = begin; it != end; ++it) {
     const CellValue& v = *it;
@@ -191,11 +196,12 @@
 }  // namespace
 
 // Numbers each distinct text in order of first appearance, then copies the texts only if
-// distinctPays approves. Null, already distinct and wide inputs come back as they are; the
-// distinct form has 32-bit ends only.
+// distinctPays approves. Null and already distinct inputs come back as they are. The distinct form
+// has 32-bit ends only, which limits the distinct texts and not the column: a wide input takes it
+// too, unless its distinct texts alone pass UINT32_MAX bytes.
 std::shared_ptr<const ColumnTexts> ColumnTexts::distinctOf(
     std::shared_ptr<const ColumnTexts> texts) {
-  if (!texts || texts->idWidth_ != 0 || !texts->wideEnds_.empty()) return texts;
+  if (!texts || texts->idWidth_ != 0) return texts;
   const std::size_t n = texts->size();
   // Keeps every text number below UINT32_MAX, the mark of a free slot.
   if (n >= UINT32_MAX) return texts;
@@ -222,6 +228,9 @@
       s = (s + 1) & mask;
     }
     if (slots[s].id == UINT32_MAX) {
+      // Only a wide input can get here with too many bytes. Stopping at the first text that does
+      // not fit spares the rest of the scan, and keeps every end written below within 32 bits.
+      if (needsWideEnds(distinctBytes + t.size())) return texts;
       // For rows a, b, a the ids become 0, 1, 0 and firsts holds rows 0 and 1, from which the
       // texts are read back for comparing and for the final copy.
       slots[s] = {static_cast<std::uint32_t>(firsts.size()), hash};
@@ -253,10 +262,12 @@
 // distinctBytes must not exceed plainBytes, or the unsigned difference wraps.
 bool ColumnTexts::distinctPays(std::uint64_t plainBytes, std::uint64_t distinctBytes,
                                std::uint64_t rows, std::uint64_t distinct) noexcept {
-  // A row's number costs the id's width where its end cost 4; the distinct texts' ends are the
-  // price of sharing.
-  const std::uint64_t saved =
-      plainBytes - distinctBytes + static_cast<std::uint64_t>(4 - idWidthFor(distinct)) * rows;
+  // A row's number costs the id's width where its end cost 4, or 8 in a column long enough for
+  // wide ends. The distinct texts' ends, 4 bytes each in either case, are the price of sharing.
+  // An id takes at most 4 bytes, so the difference of the widths cannot wrap.
+  const std::uint64_t endWidth =
+      needsWideEnds(plainBytes) ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+  const std::uint64_t saved = plainBytes - distinctBytes + (endWidth - idWidthFor(distinct)) * rows;
   return saved > 4 * distinct + plainBytes / 8;
 }
 
